The layer command tests check that an undo brings the names or the mask back, but they do not check that it uses up exactly one history step. Three commands declared in layers.h also have no case of their own in these tests: creating a layer from preset dialog values, moving a layer to a given index, and dropping a layer on another image. Please cover those three, including the undo step each records. Also tighten the existing delete, duplicate and reorder cases so that a leftover or surplus history entry fails. Existing checks must stay.

The fixture helpers Names(), Step() and Undo() all work on the global active image. Names() lists the layer names through img() and L(), Step() returns the name of the newest snapshot in histories[active], and Undo() asserts that Back succeeds. A test can say with them what the newest step is called and what the names are after an undo. It has no short way to say that one command left one step, and no way at all to ask these questions of a second image.

The gap shows in the delete case. It deletes a layer that has a mask, and the history grows by two snapshots, "delete layer mask" and "delete layer". One Undo() must then take both. The present checks look at layercount, maskpresent and the three mask bytes. If Back restored both but discarded only the newest snapshot, those checks would still pass, while the history would hold before + 1 entries. The next undo would then act on a stale snapshot.

The test already has the variable before, so a single comparison of histories[active].count with before, made after the undo, closes that hole. For example, if before is 5, the count is 7 after the delete and must be 5 again after one undo. Under the present lines a result of 6 goes unnoticed, and under the new ones it fails.

For the other commands I want the same property without repeating the bookkeeping. ExpectOneStep takes the expected step name and a callable, records the stack and the history count, and runs the callable. It then checks that the stack changed and that the newest step has the given name, undoes once, and compares count and stack with what it recorded. I prefer counting after the undo to expecting exactly one more snapshot after the command, because the delete case shows that one step may consist of several snapshots.

The comparison needs more than names. A rename is visible in the name, but a wrong opacity or position after an undo is not. So Stack() writes one line for each layer with its name, kind, position, size, transparency, blend mode and mask flag. Strings keep failure output readable and need no comparison operator for tlayer. I leave uniqueid, the memory handles and currentlayer out, because I have no firm statement that an undo gives those back unchanged, and the tests should not invent a promise.

The helpers get an image parameter that defaults to active. A default argument naming a namespace-scope variable is evaluated at each call, so Names(), Step() and Undo() without arguments mean what they mean now, even though SetUp assigns active anew for each test. The alternative would be to point active at the second image for a while. That would hide which image a check is about, and it would also change what the layersactiveimagehook lambda returns.

The first uncovered command is applynewlayer. The header says newlayerstate may be set before calling it without the dialog, so the test does just that, starting from a fresh tnewlayerstate so that no earlier test's values leak in. It sets the name "Tint", opacity 50 and blend mode 4. Opacity 50 corresponds to transparency 127, which the rounding test already states. The test runs once with content 2, transparent, where the fourth byte of the first pixel must be 255, and once with content 1, the background colour, where that byte must be 0.

I do not check the colour itself in the second pass, since it depends on the background colour hook, and the fixture may set that. Nor do I check the mapping from coloritem to the layer's colour tag, whose exact numbers I would have to guess. At the end the test puts newlayerstate back to its defaults, so that a blend mode of 4 cannot reach a later test.

The second command is MoveLayerTo. Its declaration promises that the records between shift by one towards the old place and that the move is one "arrange layers" step. With Background and Layer 2 to Layer 5 in the stack, moving index 2 to 4 must give Background, Layer 3, Layer 4, Layer 2, Layer 5. Moving index 5 to 2 must give Background, Layer 5, Layer 2, Layer 3, Layer 4. Both directions matter, because the shift probably runs the opposite way in each. The test also follows the uniqueid of the moved layer, so a move that only swapped names would not pass.

After each undo I set currentlayer explicitly before the next move. Which layer is current after an undo is not something I want to pin down here. A move to the same index and an index outside the stack are left out as well, because the declaration says nothing about either.

The third command is duplicatelayer_newdoc. The test gives the target two layers, Bottom and Top, and makes Bottom current, so the copy has to land between them. A command that always appended at the top would put it third and fail. The pixels must equal the source's 160 by 30 byte block and sit behind another handle. Writing one byte into the copy must leave the source alone, which matters because duplicated blocks share pages until one side writes.

That function also has its record argument. With true there must be one "drop layer" step in the target's history, and undoing it must leave Bottom and Top. With false the copy must still appear, this time above Top, and the target's history must stay empty. Either way the source image's stack and history must be untouched. I make no claim about the name or position of the copy, since the declaration does not state them.

For the existing cases the changes are small. The duplicate case gets one more DuplicateActiveLayer run through ExpectOneStep. It sits before the part that asks for two copies, so it works on one copy and leaves the stack as the later name check expects. In the reorder case I note the history count after MoveLayerToFront. The MoveLayerForward that cannot move the top layer must not raise that count, and the two undos at the end must return to it. The present check there sees only modified, which stays 0 even if an empty step were recorded.

All of these expectations rest on the declarations or on checks that the tests already make, so they should hold with the program as it stands. The existing assertions stay. What the tests gain is that a surplus snapshot, a step that needs two undos, or a layer dropped in the wrong place now produces a failure that names the command.

@@ -48,18 +48,47 @@
   }
   timage& img() { return images[active]; }
   tlayer& L(int32_t n) { return Layer(images[active], n); }
-  std::vector<std::string> Names() {
+  // These look at the active image unless another is given.
+  std::vector<std::string> Names(int32_t image = active) {
     std::vector<std::string> out;
-    for (int32_t k = 1; k <= img().layercount; ++k) out.emplace_back(L(k).name);
+    for (int32_t k = 1; k <= images[image].layercount; ++k)
+      out.emplace_back(Layer(images[image], k).name);
     return out;
   }
-  std::string Step() {
-    return histories[active].count ? histories[active].snapshots[histories[active].count - 1].name
-                                   : "";
-  }
-  void Undo() {
+  std::string Step(int32_t image = active) {
+    const thistory& h = histories[image];
+    return h.count ? h.snapshots[h.count - 1].name : "";
+  }
+  void Undo(int32_t image = active) {
     int32_t x1, y1, x2, y2;
-    ASSERT_TRUE(Back(active, x1, y1, x2, y2));
+    ASSERT_TRUE(Back(image, x1, y1, x2, y2));
+  }
+  // One line for each layer: its name and the values an undo must give back.
+  std::vector<std::string> Stack(int32_t image = active) {
+    std::vector<std::string> out;
+    for (int32_t k = 1; k <= images[image].layercount; ++k) {
+      const tlayer& l = Layer(images[image], k);
+      std::string line = l.name;
+      for (int32_t v : {l.kind, l.x, l.y, l.width, l.height, l.transparency, l.blendmode,
+                        l.maskpresent})
+        line += " " + std::to_string(v);
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Runs a command that must change the stack and leave one step of that
+  // name (of one or more snapshots), then undoes it: stack and history are
+  // as before.
+  template <class F>
+  void ExpectOneStep(const std::string& name, F&& command, int32_t image = active) {
+    const std::vector<std::string> before = Stack(image);
+    const int32_t count = histories[image].count;
+    command();
+    EXPECT_NE(Stack(image), before) << name;
+    EXPECT_EQ(Step(image), name);
+    Undo(image);
+    EXPECT_EQ(histories[image].count, count) << name << " is one step";
+    EXPECT_EQ(Stack(image), before) << name;
   }
   std::vector<uint8_t> Block(int32_t handle, int64_t row, int32_t rows) {
     std::vector<uint8_t> out(size_t(row * rows));
@@ -90,6 +119,29 @@
   EXPECT_STREQ(L(2).name, "Frame 2");
   EXPECT_EQ(Block(L(2).pixels, 4, 1)[3], 0);  // frames are filled opaque
   EXPECT_EQ(Step(), "new frame");
+}
+
+// The New layer values, set without the dialog, reach the layer.
+TEST_F(LayersTest, TheNewLayerValuesReachTheLayer) {
+  for (const int32_t content : {2, 1}) {
+    newlayerstate = tnewlayerstate{};
+    newlayerstate.image = active;
+    newlayerstate.name = "Tint";
+    newlayerstate.content = content;
+    newlayerstate.opacity = 50;
+    newlayerstate.blendmode = 4;
+    img().currentlayer = 1;
+    ExpectOneStep("new layer", [&] {
+      applynewlayer();
+      ASSERT_EQ(img().layercount, 2);
+      EXPECT_STREQ(L(2).name, "Tint");
+      EXPECT_EQ(L(2).transparency, 127);
+      EXPECT_EQ(L(2).blendmode, 4);
+      // transparent, or the background colour, which is opaque
+      EXPECT_EQ(Block(L(2).pixels, 4, 1)[3], content == 2 ? 255 : 0);
+    });
+  }
+  newlayerstate = tnewlayerstate{};
 }
 
 // A document of thousands of layers grows the layer array by doubling, not
@@ -145,6 +197,7 @@
   ASSERT_EQ(img().layercount, 2);
   EXPECT_EQ(L(2).maskpresent, 1);
   EXPECT_EQ(Block(L(2).mask, 3, 1), (std::vector<uint8_t>{7, 7, 7}));
+  EXPECT_EQ(histories[active].count, before) << "one undo takes both snapshots";
 }
 
 // A copy is a layer of its own: its own id and blocks, the same pixels.
@@ -168,6 +221,7 @@
   const uint8_t one = 1;
   MemoryWrite(&one, 1, L(2).mask, 0);
   EXPECT_EQ(Block(L(1).mask, 1, 1)[0], 0);
+  ExpectOneStep("duplicate layer", DuplicateActiveLayer);
 
   img().currentlayer = 1;
   duplicatestate.image = active;
@@ -179,6 +233,40 @@
     for (int32_t b = a + 1; b <= 4; ++b) EXPECT_NE(L(a).uniqueid, L(b).uniqueid);
 }
 
+// A layer dropped on another image is a copy above that image's current
+// layer; the source image and its history stay as they were.
+TEST_F(LayersTest, ALayerDroppedOnAnotherImageLandsAboveItsCurrentLayer) {
+  const int32_t target = NewImage(60, 50, 1);
+  AddLayer(target, 60, 50, 0, 0, {1, 2, 3, 0});
+  AddLayer(target, 60, 50, 0, 0, {4, 5, 6, 0});
+  SetRecordName(Layer(images[target], 1).name, 32, "Bottom");
+  SetRecordName(Layer(images[target], 2).name, 32, "Top");
+  images[target].currentlayer = 1;
+  const std::vector<std::string> source = Stack();
+  const std::vector<uint8_t> pixels = Block(L(1).pixels, 160, 30);
+  const auto drop = [&] {
+    duplicatelayer_newdoc(active, 1, target, true);
+    ASSERT_EQ(images[target].layercount, 3);
+    EXPECT_EQ(Names(target)[0], "Bottom");
+    EXPECT_EQ(Names(target)[2], "Top");
+    const tlayer& copy = Layer(images[target], 2);
+    EXPECT_NE(copy.pixels, L(1).pixels);
+    EXPECT_EQ(Block(copy.pixels, 160, 30), pixels);
+    const uint8_t other = 99;
+    MemoryWrite(&other, 1, copy.pixels, 0);
+    EXPECT_EQ(Block(L(1).pixels, 160, 30), pixels);
+  };
+  ExpectOneStep("drop layer", drop, target);
+
+  images[target].currentlayer = 2;
+  duplicatelayer_newdoc(active, 1, target, false);
+  ASSERT_EQ(images[target].layercount, 3);
+  EXPECT_EQ(Names(target)[1], "Top");
+  EXPECT_EQ(histories[target].count, 0) << "no step unless asked for";
+  EXPECT_EQ(Stack(), source);
+  EXPECT_EQ(histories[active].count, 0);
+}
+
 TEST_F(LayersTest, MovesRotateTheStackAndAreUndone) {
   for (int32_t k = 2; k <= 5; ++k) NewNormalLayer();
   img().currentlayer = 2;
@@ -187,7 +275,9 @@
             (std::vector<std::string>{"Background", "Layer 3", "Layer 4", "Layer 5", "Layer 2"}));
   EXPECT_EQ(img().currentlayer, 5);
   img().modified = 0;
+  const int32_t front = histories[active].count;
   MoveLayerForward();  // the top layer stays
+  EXPECT_EQ(histories[active].count, front);
   EXPECT_EQ(img().modified, 0);
   MoveLayerToBack();
   EXPECT_EQ(Names()[0], "Layer 2");
@@ -198,8 +288,33 @@
   EXPECT_EQ(Names()[1], "Layer 2");
   Undo();
   Undo();
+  EXPECT_EQ(histories[active].count, front);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"Background", "Layer 3", "Layer 4", "Layer 5", "Layer 2"}));
+}
+
+// The layer goes to the index given, up or down; the records between shift
+// by one towards its old place.
+TEST_F(LayersTest, AMoveToAnIndexShiftsTheLayersBetween) {
+  for (int32_t k = 2; k <= 5; ++k) NewNormalLayer();
+  img().currentlayer = 2;
+  const int32_t second = L(2).uniqueid;
+  ExpectOneStep("arrange layers", [&] {
+    MoveLayerTo(4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "Layer 3", "Layer 4", "Layer 2",
+                                                 "Layer 5"}));
+    EXPECT_EQ(L(4).uniqueid, second);
+    EXPECT_EQ(img().currentlayer, 4);
+  });
+  img().currentlayer = 5;
+  const int32_t fifth = L(5).uniqueid;
+  ExpectOneStep("arrange layers", [&] {
+    MoveLayerTo(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "Layer 5", "Layer 2", "Layer 3",
+                                                 "Layer 4"}));
+    EXPECT_EQ(L(2).uniqueid, fifth);
+    EXPECT_EQ(img().currentlayer, 2);
+  });
 }
 
 TEST_F(LayersTest, RenameCutsTheNameAndIsUndone) {
